When an asset id or a configuration type name is not found, the error says only that it is unknown. An author who wrote a small typo, the wrong letter case, a leftover file extension or the wrong subfolder has to search the asset tree to spot the slip. We want these errors to go on to suggest the existing id or registered configuration type that was probably meant. This applies to typed asset requests, JSON document reads and the "type" member of a configuration. The present wording should stay as the start of the message, and when nothing is close it should stay exactly as it is.

Three places in this file turn a name down because nothing is known under it. Find sets error to "no such asset" when Lookup gives no entry. ReadJson logs the id with ".json: no such asset file under" and the root folder. ReadConfig reports "unknown configuration type" with the name in quotes. Each message identifies the wrong name but not the right one, although the database holds every valid id in _entries and the registry holds every valid type.

These names are typed by hand into JSON files, so most misses are probably slips rather than requests for something that never existed. Four kinds seem worth handling: a letter or two wrong, a difference in letter case, an extension left on the id, and a correct file name under the wrong subfolder. The last two follow from how ids are made: they are paths below the asset folder, without the last extension.

I want one small class that is offered candidate names one at a time and remembers the best. Find and ReadJson offer it the keys of _entries, and ReadConfig offers it the names from TypeRegistry::All(). The alternative of a separate search in each of the three places would let their ideas of "close" drift apart. The class and its helpers can sit in the anonymous namespace next to Stem, so the header does not change and no other file is involved.

For spelling I use the ordinary edit distance: insertions, removals and replacements of one character, with ASCII case ignored. Ignoring case gives a pure case mistake a distance of 0, which is right because it is the most certain match. The calculation needs only one row of numbers, as long as the candidate plus one.

The allowed distance has to depend on the name, otherwise short names match everything. I take a quarter of the length of the last path part and cap it at 3. Using the last part rather than the whole id matters: "templates/A" and "templates/B" are one replacement apart over eleven characters, yet they have nothing to do with each other. With a last part of one character the limit is 0, so neither is suggested for the other.

Take a request for "templates/enemies/EnemyRifel" where "templates/enemies/EnemyRifle" exists. Today error becomes "no such asset". The last part has ten characters, so the limit is 2, and the swapped letters count as two replacements. The new text is "no such asset; did you mean 'templates/enemies/EnemyRifle'?". If no id comes near, the suffix is an empty string and error is again exactly "no such asset".

The extension case needs its own rule, because ".json" is five extra characters and exceeds any limit I would accept for spelling. If the last dot in the wanted name stands exactly where the candidate ends, and the wanted name starts with the candidate, the match costs 0. Looking at the last dot only matters for "sounds/Shot.v2.json": it leads to "sounds/Shot.v2" and not to "sounds/Shot", should both exist.

A correct file name in the wrong subfolder can also be many characters away, as "templates/EnemyRifle" is from "templates/enemies/EnemyRifle". I accept it when the last parts are equal and the top folders are equal too. The top folder decides what kind of asset a file becomes, so offering a sound to somebody who asked for a template would mislead. This match ranks behind every spelling match, since the same file name may well exist in several subfolders.

Ties must not depend on the order in which candidates arrive. _entries is a sorted map, but I would rather not rely on the order All() returns. When two candidates cost the same, the alphabetically smaller one wins, so the message is the same on every run, which matters for logs that people compare and for tests.

In ReadConfig the candidates must be filtered. The condition there refuses a registered type that has no createConfig in the same way as an unknown name, so suggesting such a type would send the author straight into the same error. Only types with createConfig are offered. If "EnemyConfig" is a registered configuration type, "EnemyConfg" gets "unknown configuration type 'EnemyConfg'; did you mean 'EnemyConfig'?", whereas today the text stops after the quoted name.

Cost is only a concern on a miss, because a name that is found never reaches this code. A miss then makes one pass over the known names. A candidate whose length differs from the wanted name by more than the limit skips the distance calculation altogether. That also keeps an absurdly long "type" string harmless, and documents of that sort do reach ReadConfig, since the fuzz harness calls it directly. A caller that keeps asking for the same missing id repeats the pass each time, which I accept because it is probably writing an error each time as well.

Lifetimes are simple but worth checking. The class keeps views of the wanted name and of the best candidate, and both belong to strings that outlive it: the caller's id or the JSON string on one side, a map key or a TypeInfo name on the other. The text is built as an owned string before the helper returns, and nothing alters _entries in between.

Callers still get the same return values: Find returns nullptr, ReadJson returns nullopt and ReadConfig returns an empty pointer. Only the text grows, and only at its end, so a check that looks for the present wording as a fragment still matches. A test that compares a whole message would notice only if its missing name happens to lie close to an existing one; that still has to be checked against the current tests. The new code also needs algorithm and numeric among the includes, for std::min, std::minmax and std::iota.

Tests should pin down one case for each rule through Find: a typo, a pure case difference, a leftover ".json" and a wrong subfolder, each naming the expected id. One miss through ReadJson and one unknown configuration type should show that both messages carry the suggestion. The negative cases matter as much: one-letter names that differ, the same file name under another top folder, and a component type whose name is close to the wanted configuration type should all leave the present text unchanged.

@@ -5,11 +5,14 @@
  * untouched, and then matches the recorded type against the wanted one. Load picks the reader by
  * the id's top folder and leaves the outcome in the entry's state, so a failed entry is not tried
  * again. Loaders and builders may call back into the database while an entry is still marked
- * Loading.
+ * Loading. An id or configuration type name that is not known is reported together with the known
+ * name it most resembles, if there is one close enough.
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/assets/JsonReader.h"
@@ -37,6 +40,92 @@
 std::string Stem(std::string_view id) {
     const size_t slash = id.rfind('/');
     return std::string(slash == std::string_view::npos ? id : id.substr(slash + 1));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, among the names offered to it, the one that an unknown name was probably meant to be. It
+// keeps views only, so the wanted name and the offered ones must outlive it.
+class NameHint {
+public:
+    // The limit follows the stem, not the whole id: "templates/A" is no misspelling of
+    // "templates/B", however long the folder is.
+    explicit NameHint(std::string_view wanted)
+        : _wanted(wanted), _stem(Stem(wanted)), _limit(std::min(kMostEdits, _stem.size() / 4)) {}
+
+    // Equal costs go to the alphabetically first name, so the order of the offers does not matter.
+    void Offer(std::string_view candidate) {
+        const size_t cost = CostOf(candidate);
+        if (cost == kNoMatch || cost > _cost || (cost == _cost && candidate >= _best)) return;
+        _cost = cost;
+        _best = candidate;
+    }
+
+    // The tail for an error text; empty when no offered name was close.
+    std::string Text() const {
+        if (_cost == kNoMatch) return {};
+        return "; did you mean '" + std::string(_best) + "'?";
+    }
+
+private:
+    static constexpr size_t kMostEdits = 3;
+    static constexpr size_t kOtherFolder = kMostEdits + 1;
+    static constexpr size_t kNoMatch = kMostEdits + 2;
+
+    size_t CostOf(std::string_view candidate) const {
+        // "sounds/Shot.json" means "sounds/Shot": ids leave out the last extension.
+        if (_wanted.rfind('.') == candidate.size() && _wanted.starts_with(candidate)) return 0;
+        // The distance is at least the difference in length, so most names need no closer look.
+        const auto [shorter, longer] = std::minmax({_wanted.size(), candidate.size()});
+        if (longer - shorter <= _limit) {
+            const size_t edits = EditDistance(_wanted, candidate);
+            if (edits <= _limit) return edits;
+        }
+        // The right file name in the wrong subfolder. Another top folder would be another kind.
+        const bool moved = TopFolder(candidate) == TopFolder(_wanted) && Stem(candidate) == _stem;
+        return moved ? kOtherFolder : kNoMatch;
+    }
+
+    std::string_view _wanted;
+    std::string _stem;
+    size_t _limit;
+    std::string_view _best;
+    size_t _cost = kNoMatch;
+};
+
+// A template because the database's entry type is private.
+template <class Entries>
+std::string IdHint(std::string_view wanted, const Entries& entries) {
+    NameHint hint(wanted);
+    for (const auto& [id, entry] : entries) hint.Offer(id);
+    return hint.Text();
+}
+
+std::string ConfigTypeHint(std::string_view wanted) {
+    NameHint hint(wanted);
+    for (const TypeInfo* info : TypeRegistry::All()) {
+        if (info->createConfig) hint.Offer(info->name);
+    }
+    return hint.Text();
 }
 
 }  // namespace
@@ -208,7 +297,8 @@
 std::optional<json> AssetDatabase::ReadJson(std::string_view id) {
     Entry* entry = Lookup(id);
     if (!entry) {
-        Log::Error(std::string(id) + ".json: no such asset file under '" + _root.string() + "'");
+        Log::Error(std::string(id) + ".json: no such asset file under '" + _root.string() + "'" +
+                   IdHint(id, _entries));
         return std::nullopt;
     }
     return ParseJson(*entry);
@@ -309,7 +399,8 @@
     // A type that is registered but has no createConfig, so is no configuration type, is refused
     // like an unknown name.
     if (!info || !info->createConfig) {
-        context.Error("type", "unknown configuration type '" + type->get<std::string>() + "'");
+        const std::string& name = type->get_ref<const std::string&>();
+        context.Error("type", "unknown configuration type '" + name + "'" + ConfigTypeHint(name));
         return {};
     }
     std::shared_ptr<void> config = info->createConfig();
@@ -330,7 +421,7 @@
                           std::string& error) {
     Entry* entry = Lookup(id);
     if (!entry) {
-        error = "no such asset";
+        error = "no such asset" + IdHint(id, _entries);
         return nullptr;
     }
     if (entry->state == State::Unloaded) Load(*entry);
